The credit icon's hand cursor and tooltip in the map pane can disagree with what a click does. They change only when the mouse moves across the icon's edge. If the picture changes under a resting pointer, the tooltip keeps naming the old link while a click opens the new one. When the icon blinks out, the hand stays although a click does nothing.

Cursor and tooltip should match the icon as last painted, also without mouse movement. The icon should stay drawn and clickable while the pointer rests on it, and resume blinking once the pointer leaves, including when it leaves the pane.

The mouse handlers work from what the last paint recorded. `OnPaint` empties `m_creditRect` and fills it in again only when there is a link, the model has the icon visible and the bitmap is good. `OverCredit` then tests a point against that rectangle and `m_creditLink`. The click handler asks `OverCredit` at the moment of the press, so a click always follows the latest paint.

The hand cursor and the tooltip do not follow it. They are set in `OnMouseMove` alone, and that function returns as soon as `over == m_handShown`. This saves work while the pointer travels, but it assumes that nothing except the pointer changes the answer. Two other things do: the blinking, which empties the rectangle, and a paint that records another link.

Take a client area of 200 by 150. The icon's rectangle is then left 176, top 124, right 200, bottom 148. The pointer moves to (188, 136) while the icon shows link A, so `m_handShown` becomes true and the tooltip says A. Now a picture with link B is painted. A move to (189, 136) finds `over` true and `m_handShown` true, and returns early. The tooltip still says A, while a click opens B.

The blink case uses the same numbers. The pointer rests at (188, 136) and a paint finds `CreditVisible()` false. `m_creditRect` becomes all zero, which contains no point, so a click does nothing. No motion event arrives, so the hand and tooltip remain. The reverse also happens: a small move during the hidden phase takes the hand away, and when the icon returns under a still pointer the plain cursor stays over a working link.

The cause is therefore that the hover state is worked out only on pointer motion, although it depends on the pointer and on the paint. It has to be worked out again at the end of every paint. That needs the pointer's position outside a mouse event, and it needs one shared routine for the cursor and tooltip, so that the two callers cannot drift apart.

For the position I could ask the toolkit with `wxGetMousePosition` and convert it to client coordinates. I prefer to remember the position from the last mouse event. It is the same coordinate that the handlers already use, it does not depend on whether a display system reveals the global pointer, and a test can drive it with ordinary events. There is one pointer, so a single file-local record holding the pane and the point serves all panes. It also leaves the class declaration as it is, which matters because this change should stay within one file.

Simply recomputing at each paint would be honest but unpleasant. The hand would switch off and the tooltip vanish in each hidden phase, and a tooltip that needs a moment to appear would hardly be readable. So I also keep the icon drawn while the pointer is in its place. The drawing condition becomes a link, a good bitmap, and either `CreditVisible()` or the pointer in the icon's place. The model goes on flipping its flag undisturbed, so blinking resumes from the model's current state once the pointer is gone.

This needs a distinction between where the icon would be and where it is. The place follows from the client size alone, and `m_creditRect` remains the rectangle of an icon that was really drawn. The existing rule that an undrawn icon cannot be clicked therefore still holds. The offset of 26 pixels, which `OnPaint` has written out twice, becomes a named constant, because the mouse handler now needs the same place.

With the new lines, the pointer at (188, 136) and link B painted, the end of `OnPaint` finds the pointer inside the drawn rectangle and compares the tooltip text with B. The text differs, so it is replaced, without any motion. In a hidden phase the pointer is inside the place, so the icon is drawn, `m_creditRect` is again 176, 124, 200, 148, and the hand, tooltip and click all agree. If the new picture has no link, the rectangle stays empty and the hand and tooltip go away at that paint.

Leaving the pane needs its own attention, because the icon touches the right edge and the pointer can pass straight from it to another window. Today nothing is bound in the lines around the motion binding for that, so the pane would go on believing that the pointer is on the icon, and with the new drawing rule it would stop blinking. I bind the leave event to the same handler and forget the position there. I bind the enter event too, so that a pointer that enters and then stays still is known at once.

Crossing the border of the place must sometimes cause a repaint. If the model has the icon hidden, entering should bring it up and leaving should take it away without waiting for the next blink. If the model has it visible, the picture on screen is already right, and without a link there is nothing to draw. So the handler repaints only in the hidden case with a link, and only the icon's rectangle. That paint then sets the hand and tooltip when the icon appears.

The remembered pane is only compared and never dereferenced, but a later pane could be allocated at the same address and inherit a stale position. The destructor therefore forgets the record when it names the pane being destroyed. Everything that touches the record is a paint, a mouse event or the destructor, and these run on the window thread, so it needs no lock. Setting the cursor from a paint handler is safe here because the routine acts only on a difference and asks for no further paint.

One effect is noticeable from outside. `CreditRect()` can now be non-empty while the model says that the icon is hidden, namely while the pointer is in its place. The pane is created by the main frame and the server window through a view factory, and neither should depend on that. I still have to check that no GUI test puts the pointer on the icon and then expects an empty rectangle in a hidden phase.

A test should send a motion event onto the icon, change the painted link, repaint, and expect the new tooltip without a further event. A second should do the same across a blink and expect the rectangle to remain, then send a leave event, repaint in the hidden phase and expect it empty, with no tooltip. A third should repaint in the hidden phase with the pointer elsewhere in the pane, for example at (10, 10), and expect an empty rectangle as today.

@@ -3,8 +3,10 @@
  * a credit link. The model decides what should happen and hands back a set of actions, which the
  * window turns into caption texts, timers and repaints. A server given on another thread is posted
  * to the window first, so the model is told of it on the window thread. Painting also records the
- * link and rectangle that the mouse handlers test. The context menu changes shared drawing
- * settings, which the next paint reads.
+ * link and rectangle that the mouse handlers test, and brings the cursor and tooltip in line with
+ * them, since the icon can change under a pointer that rests. While the pointer is on the icon, the
+ * icon stays drawn instead of blinking. The context menu changes shared drawing settings, which the
+ * next paint reads.
  */
 #include "shell/mapview.h"
 
@@ -37,6 +39,9 @@
 // 50 ticks.
 constexpr UINT kTimerPeriodMs = 100;
 constexpr const char* kMapshotGroup = "Settings\\Mapshots";
+// The credit icon's top is this far above the lower edge: in a client area 150 high the icon starts
+// at y = 124.
+constexpr int kCreditTopFromBottom = 26;
 
 // The credit icon: our own drawing, a blue disc with a white "i".
 wxBitmap MakeCreditIcon() {
@@ -71,6 +76,40 @@
   return info;
 }
 
+// Where the pointer was at the last mouse event, while it is inside a map pane. There is one
+// pointer, so one record serves all panes. The pane is only compared, never dereferenced. Window
+// thread only.
+struct CPanePointer {
+  const wxWindow* pane = nullptr;
+  wxPoint point;
+};
+CPanePointer g_panePointer;
+
+// False for an empty rectangle and while the pointer is outside the pane.
+bool PointerIn(const wxWindow* pane, const RECT& rect) {
+  return g_panePointer.pane == pane && PtInRect(rect, POINT{g_panePointer.point.x, g_panePointer.point.y});
+}
+
+// The place of the credit icon in a client area of this size, whether the icon is drawn or not.
+RECT CreditPlace(const wxSize& size) {
+  const int top = size.y - kCreditTopFromBottom;
+  return RECT{size.x - MAPVIEW_CREDIT_ICON_SIZE, top, size.x, top + MAPVIEW_CREDIT_ICON_SIZE};
+}
+
+// Makes the cursor and the tooltip tell what a click at the pointer does. It acts only on a
+// difference, so it may be called for every move and every paint.
+void ShowCreditHover(wxWindow* pane, bool over, const std::string& link, const wxCursor& hand, bool* handShown) {
+  if (over != *handShown) {
+    *handShown = over;
+    pane->SetCursor(over ? hand : wxNullCursor);
+    if (!over) pane->UnsetToolTip();
+  }
+  if (!over) return;
+  // The link can change while the hand stays: the next picture may have another one.
+  const wxString tip = wx_FromBytes(link);
+  if (pane->GetToolTipText() != tip) pane->SetToolTip(tip);
+}
+
 // Can be null, so callers test the result before they use it.
 CSettingsFramework* Settings() { return g_pSettingsFramework; }
 
@@ -91,12 +130,18 @@
   img_SetBackgroundColour(GetSysColor(COLOR_BTNSHADOW));
   Bind(wxEVT_PAINT, &CMapView::OnPaint, this);
   Bind(wxEVT_MOTION, &CMapView::OnMouseMove, this);
+  // The icon touches the right edge, so the pointer can go from it straight out of the pane, with
+  // no motion event beside the icon.
+  Bind(wxEVT_ENTER_WINDOW, &CMapView::OnMouseMove, this);
+  Bind(wxEVT_LEAVE_WINDOW, &CMapView::OnMouseMove, this);
   Bind(wxEVT_LEFT_DOWN, &CMapView::OnLeftDown, this);
   Bind(wxEVT_RIGHT_UP, &CMapView::OnRightUp, this);
   Bind(wxEVT_MENU, &CMapView::OnMenu, this);
 }
 
 CMapView::~CMapView() {
+  // A later pane could get the same address and would then take over the old position.
+  if (g_panePointer.pane == this) g_panePointer = CPanePointer{};
   m_model.StoreIndex();
   KillTimer(MAPVIEW_ROTATION_TIMER);
   KillTimer(MAPVIEW_BLINK_TIMER);
@@ -223,32 +268,43 @@
     dc.SetBackground(wxBrush(wxColour(GetRValue(background), GetGValue(background), GetBValue(background))));
     dc.Clear();
   }
-  // Emptied before the early return: an empty rectangle contains no point, so the link can't be
-  // clicked while the icon is not drawn.
+  // Emptied first: an empty rectangle contains no point, so the link can't be clicked while the
+  // icon is not drawn.
   m_creditRect = RECT{};
-  if (m_creditLink.empty() || !m_model.CreditVisible() || !m_creditIcon.IsOk()) return;
-  // The top is 26 pixels above the lower edge: in a client area 150 high the icon starts at y =
-  // 124.
-  m_creditRect = RECT{size.x - MAPVIEW_CREDIT_ICON_SIZE, size.y - 26, size.x, size.y - 26 + MAPVIEW_CREDIT_ICON_SIZE};
-  dc.DrawBitmap(m_creditIcon, m_creditRect.left, m_creditRect.top, true);
+  const RECT place = CreditPlace(size);
+  // Under the pointer the icon does not blink out, so its tooltip can be read and a click always
+  // finds the link.
+  const bool shown = m_model.CreditVisible() || PointerIn(this, place);
+  if (shown && !m_creditLink.empty() && m_creditIcon.IsOk()) {
+    m_creditRect = place;
+    dc.DrawBitmap(m_creditIcon, m_creditRect.left, m_creditRect.top, true);
+  }
+  // The icon or its link may have changed under a pointer that rests, and then no motion event
+  // comes.
+  ShowCreditHover(this, PointerIn(this, m_creditRect), m_creditLink, m_handCursor, &m_handShown);
 }
 
 bool CMapView::OverCredit(const wxPoint& point) const {
   return !m_creditLink.empty() && PtInRect(m_creditRect, POINT{point.x, point.y});
 }
 
+// Handles motion as well as the pointer's entering and leaving the pane.
 void CMapView::OnMouseMove(wxMouseEvent& event) {
-  const bool over = OverCredit(event.GetPosition());
-  // The cursor and tooltip change only when the pointer crosses the icon's edge, not on every
-  // move.
-  if (over == m_handShown) return;
-  m_handShown = over;
-  SetCursor(over ? m_handCursor : wxNullCursor);
-  if (over) {
-    SetToolTip(wx_FromBytes(m_creditLink));
-  } else {
-    UnsetToolTip();
-  }
+  const RECT place = CreditPlace(GetClientSize());
+  const bool wasInPlace = PointerIn(this, place);
+  if (!event.Leaving()) {
+    g_panePointer.pane = this;
+    g_panePointer.point = event.GetPosition();
+  } else if (g_panePointer.pane == this) {
+    // Another pane may have recorded the pointer already; its record is left alone.
+    g_panePointer = CPanePointer{};
+  }
+  ShowCreditHover(this, PointerIn(this, m_creditRect), m_creditLink, m_handCursor, &m_handShown);
+  // While the model hides the icon, the pointer alone decides whether it is drawn, so crossing the
+  // border of its place needs a repaint. That paint sets the cursor for an icon that appears.
+  if (PointerIn(this, place) == wasInPlace) return;
+  if (m_model.CreditVisible() || m_creditLink.empty()) return;
+  RefreshRect(wxRect(place.left, place.top, place.Width(), place.Height()), false);
 }
 
 void CMapView::OnLeftDown(wxMouseEvent& event) {
